The clock functions misbehave when the show starts from a negative time, as a count-in before bar 0 does. The beat and half-bar pulses shoot far above 1, the hit pulse stays at 0, the row goes negative, and the last bar before zero is also numbered 0.

Please add a build option, `SHOW_CLOCK_PREROLL`, off by default. With it on, the bars before zero should run like the bars after it: same rows and same pulses, with bar numbers counting -1, -2 and so on. With it off, results must stay as they are today.

The bar, the row and the three pulses all start from `showTime / kBarMs` or `showTime % kBarMs`. In C++ both operators truncate toward zero, so for a negative show time the remainder is negative or zero. The formulas after it assume a position counted forward from the start of a bar, and a negative remainder breaks that assumption.

The beat pulse shows it most clearly. `clockBeatPulse` adds half a beat to the remainder, takes it modulo `kBeatMs`, which is 968, and passes the result to `fallFrom`. At `showTime` -1451 the remainder is -1451, adding 484 gives -967, and modulo 968 it stays -967. `fallFrom` then returns 1 + 967/968, about 1.999, and the eighth power turns that into roughly 255. Motion shaped with a pulse meant to peak at 1 would jump wildly there.

The half-bar pulse fails in the same way. At -3871, `x` is -3871, so the value before the cube is about 4.999 and the result is about 124.9. The same point of a normal bar, 3871, gives about -27, because this pulse deliberately keeps falling below 0 after the first beat. The negative values are intended, but the large positive ones are not.

The hit pulse goes wrong quietly. For a negative `r`, none of the hits satisfies `hit <= r`, so `dt` keeps its starting value `kHitFallMs` and the pulse is 0 for the whole count-in. The bar and the row are off too: at -1 both are 0, exactly as at time 0, and at -121 the row is -1. Bar 0 therefore lasts almost two bars, from -7741 to 7741.

The header states that integer division and remainder truncate toward zero, as in the frame loop. That is a written promise, and tests or callers may rely on it, so I do not want to change the default. It also rules out simply replacing the division everywhere. A build option fits better, because these are pure functions of the show time and their signatures have no room for a mode. An environment variable or a mutable global would make their results depend on hidden state.

The option is a macro, `SHOW_CLOCK_PREROLL`, which defaults to 0 and is read once into a `constexpr bool`. The split itself goes into one `constexpr` helper, `splitShowTime`, which returns the bar and the milliseconds into it. It starts from the same `/` and `%` as today. Only when pre-roll is on and the remainder is negative does it lower the bar by one and add `kBarMs` to the remainder. That is floor division, and it keeps the remainder from 0 up to, but not including, `kBarMs`.

I considered correcting the remainder inside each pulse, for instance by adding `kBeatMs` to a negative `x`. That would bound the beat pulse, but it would put the beats in the wrong phase. A bar is 7742 ms, while eight beats of 968 ms make 7744 ms, so the beat phase has to restart from the bar boundary. Correcting the bar position first gives all three pulses the right phase, and the row as well. Clamping the pulses to 1 would hide the spike without giving a usable count-in, and the hit pulse would still be silent.

With the option on, -1451 becomes 6291 ms into bar -1. Adding 484 gives 6775, which is 967 modulo 968, so the beat pulse is practically 0, just before the next peak. At -3871 the position is 3871, and the half-bar pulse is about -27, as it is at 3871. At -1 the bar is -1 and the row is 7741 / 121, which is 63, so the count-in ends on the last row and bar 0 begins cleanly at time 0.

The exact boundaries need care. At -7742 the remainder is already 0, so the helper must not adjust it: the bar is -1 and the position is 0, which is right for the first millisecond of that bar. One millisecond earlier, at -7743, the bar is -2. The most negative `int32_t` is safe as well, because the division happens first and the adjustment is small. From time 0 on the remainder is never negative, so the option has no effect there.

`clockMeterValues` takes its three values from the pulse functions, so its first three elements follow the option without work of their own. The caller that needs attention is the frame loop, which stores `clockBar(showTime)` in `barIndex`. If `barIndex` indexes a table anywhere, a build with the option on has to cope with -1 there. That still has to be checked before someone enables it, and it is another reason to leave the default off. The comment beside the option therefore says that the bar number goes negative.

The helper takes the mode as a parameter instead of reading the constant itself. That lets `static_assert` check both modes in any build, including the default one, where the pre-roll branch would otherwise go unexercised. I want it to pin truncation at -1 with the option off, and the values at -1, at exactly one bar before zero, and just before that with it on. A short loop can also check that each sampled position in the bar before zero matches the one a bar later, with a bar number one lower.

The existing tests run against the default build and should need no adjustment, since the division and remainder are the same there. A runtime test for the option needs a separate target that defines the macro as 1. It should compare each pulse at a negative time with its value one bar later, and check that the beat pulse stays within 0 and 1 throughout the count-in. The half-bar pulse should be compared with its counterpart and not held to that range, because it goes below 0 by design.

@@ -1,9 +1,19 @@
 // The show clock's values: bar, row, pulses, letterbox, frame-rate text,
-// debug meters and the debug font.
+// debug meters and the debug font. Show times before 0 follow the truncating
+// division of C++, unless the pre-roll option below is on.
 #include "app/show_clock.h"
 
 #include <cmath>
 #include <cstdio>
+
+// Build option: define SHOW_CLOCK_PREROLL as 1 for a show that counts in from
+// a negative time. The bars before 0 then run like the bars after it, with
+// the same rows and pulses, and are numbered -1, -2 and so on; whoever
+// indexes with the bar must expect that. Show times from 0 on give the same
+// values either way.
+#ifndef SHOW_CLOCK_PREROLL
+#define SHOW_CLOCK_PREROLL 0
+#endif
 
 namespace {
 
@@ -23,25 +33,61 @@
 // curves take.
 float fallFrom(int32_t x, int32_t span) { return float(1.0L - (long double)x / span); }
 
+constexpr bool kPreroll = SHOW_CLOCK_PREROLL != 0;
+
+// A show time as its bar and the milliseconds into that bar.
+struct bar_time_t {
+  int32_t bar, rest;
+};
+
+// Truncates toward zero, so rest is negative or 0 before time 0; with preroll
+// it rounds down instead and rest is always in 0..kBarMs - 1.
+constexpr bar_time_t splitShowTime(int32_t showTime, bool preroll) {
+  bar_time_t t{showTime / kBarMs, showTime % kBarMs};
+  if (preroll && t.rest < 0) {
+    --t.bar;
+    t.rest += kBarMs;
+  }
+  return t;
+}
+
+// Whether the bar before time 0, sampled once per row, matches bar 0.
+constexpr bool prerollRepeatsBar() {
+  for (int32_t t = -kBarMs; t < 0; t += kRowMs) {
+    const bar_time_t before = splitShowTime(t, true), after = splitShowTime(t + kBarMs, true);
+    if (before.rest != after.rest || before.bar != after.bar - 1) return false;
+  }
+  return true;
+}
+
+// Both modes are checked in every build, whichever one it uses.
+static_assert(splitShowTime(-1, false).bar == 0 && splitShowTime(-1, false).rest == -1);
+static_assert(splitShowTime(-1, true).bar == -1 && splitShowTime(-1, true).rest == kBarMs - 1);
+static_assert(splitShowTime(-kBarMs, true).bar == -1 && splitShowTime(-kBarMs, true).rest == 0);
+static_assert(splitShowTime(-kBarMs - 1, true).bar == -2);
+static_assert(prerollRepeatsBar());
+
 }  // namespace
 
-int32_t clockBar(int32_t showTime) { return showTime / kBarMs; }
-int32_t clockRow(int32_t showTime) { return (showTime % kBarMs) / kRowMs; }
+int32_t clockBar(int32_t showTime) { return splitShowTime(showTime, kPreroll).bar; }
+int32_t clockRow(int32_t showTime) { return splitShowTime(showTime, kPreroll).rest / kRowMs; }
 
 float clockBeatPulse(int32_t showTime) {
-  int32_t x = ((showTime % kBarMs) + kBeatMs / 2) % kBeatMs;
+  int32_t x = (splitShowTime(showTime, kPreroll).rest + kBeatMs / 2) % kBeatMs;
   return pow8Curve(fallFrom(x, kBeatMs), 1);
 }
 
 // The divisor is a beat, not the half bar: the pulse falls from 1 to 0 over
 // the first beat and then keeps falling below 0.
 float clockHalfBarPulse(int32_t showTime) {
-  int32_t x = (showTime % kBarMs) % kHalfBarMs;
+  int32_t x = splitShowTime(showTime, kPreroll).rest % kHalfBarMs;
   return pow3Curve(fallFrom(x, kBeatMs), 1);
 }
 
 float clockHitPulse(int32_t showTime) {
-  int32_t r = showTime % kBarMs;
+  // Without pre-roll r is at most 0 before time 0: no hit matches and the
+  // pulse stays 0.
+  int32_t r = splitShowTime(showTime, kPreroll).rest;
   int32_t dt = kHitFallMs;
   for (int32_t hit : kHitOffsets)
     if (hit <= r) dt = r - hit;
